The pinned miniature of a power supply shows one channel at a time, so on a supply with several outputs the user has to step through the channels to learn what the others are doing. Resting the mouse on the miniature should tell the state of every channel at once. A channel that is on gives its last reading and regulation mark, or says that there is no reading. A channel that is off gives its set points. When the supply is in error, the text must say that the values date from before it. Single-channel supplies keep today's behaviour.

The miniature keeps a record of every channel's options but displays one channel, and it takes readings and modes only for the channel on display. On a two-channel supply, a second output that falls into over-regulation therefore changes nothing on the pinned form. The user finds out only by stepping to that channel or by opening the full panel.

The data for a summary already exists. `PowerSupplyResource` offers `lastOutput` and `lastMode` per channel, `outputOptions` gives the set points and the switch, and `channelsCount` says how many channels there are. `pinnedUserInterface` creates the widget, applies the options, makes the connections and stops there, so nothing in the view turns this data into a hover text.

I want to build the text in the view's private part and not in the miniature. The miniature ignores readings of the channels it does not show, so it would need a second store for them. `Internal` already holds the resource, which remembers the last values of all channels, so the view can read them without a copy of its own.

The simplest alternative is to call `setToolTip` from every `outputChanged` and `modeChanged`. That formats text for each reading even when nobody hovers, and the text would stay in the old language after a language switch until the next reading. It would also need further connections that a second binding must not double, and a lambda connection cannot be made unique. Building the text when the tooltip event arrives avoids all of this.

To receive that event, `Internal` becomes a `QObject` and overrides `eventFilter`. It needs no `Q_OBJECT`, because it declares no signals or slots. The inherited `tr` would use the `QObject` translation context, so every text is written as `PowerSupplyView::tr`. The view owns both the filter and the miniature. The miniature is a member of `Internal`, so it is destroyed before the `QObject` base of its filter.

The filter acts only on `QEvent::ToolTip` for the miniature itself and passes every other event on. Qt offers a tooltip event to the child under the mouse first and then to its parents, so a label without a tooltip of its own lets the event reach the miniature. I show the text with `QToolTip::showText` instead of setting the widget's property, so a tooltip that some other code gives the miniature is not overwritten. It would simply not appear while the summary has something to say.

Take a supply with two channels. The first is on, was last read at 4.98 V and 0.1 A, and is in constant voltage. The second is off with set points of 12 V and 0.5 A. At present the view does nothing with a tooltip event on the miniature. With the filter, the tip has two lines: "Channel 1: on, 4.98 V, 0.10 A, CV" and "Channel 2: off, set to 12.00 V, 0.50 A".

I treat a channel that is off differently on purpose. Its last reading may date from before the output was switched off, and a line saying "off" next to a measured 12 V would mislead. The set points answer the more useful question of what comes up when the output is switched on. A channel that is on but was never read says "no reading", so a set point never passes for a measurement. This follows the rule that `lastOutput` documents.

The regulation mark is "CC", "CV" or "OVR", and it is left out for `PowerSupplyNoMode`. An empty `lastMode` is treated as `PowerSupplyNoMode`. Channels are numbered from one in the text, while the resource counts from zero. The miniature probably numbers them from one as well, and that still has to be checked, along with whether its own marks and two decimals match mine.

With fewer than two channels, or before a resource is bound, `channelsTip` returns an empty string and the filter lets the event through. A single-channel miniature already shows everything the summary could say, so hovering over it behaves exactly as it does now.

When the supply is in error, the summary starts with "Last values before the error:". The channel lines under it are built in the same way, because the resource keeps its last readings through the failure. A set point that the supply refused does not appear, since `outputOptions` returns the record that the supply keeps.

An open tip is a snapshot. I do not renew it with each reading, because showing a tip again restarts its display time and could keep it on screen after the mouse has left. One case does matter: a tip opened just before the supply fails would go on looking current. `markStale` therefore closes it, and `resourceApplied` does the same before it takes a new supply. `hideChannelsTip` compares the visible text with the one last shown here, so that another widget's tip is left alone.

The tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the pinned widget and read `QToolTip::text()`. The cases to pin down are the two-channel example above, a channel that is on without a reading, a channel with no mode, and a supply in error with its heading. A single-channel supply and a view without a resource should show no summary.

One more test should open the tip, put the supply in error and wait for the tip to disappear, because Qt hides tips after a short delay. Callers see no other difference: the getters return the same widgets, and the set points, readings and marks in both widgets are filled as before. The new texts go through `tr`, so they appear in English until translations are supplied.

@@ -4,11 +4,16 @@
 #include "views/powersupply/powersupplypinnedwidget.h"
 #include "views/powersupply/powersupplywidget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 // Every connection is unique: the getters and resourceApplied both run them, in either order,
 // and a second binding must not make any of them twice.
-class PowerSupplyView::Internal
+// A QObject only to filter the miniature's events; it has no signals or slots of its own.
+class PowerSupplyView::Internal : public QObject
 {
 public:
     void applyOptionsToFullScreenView();
@@ -17,6 +22,10 @@
     void activatePinnedView();
     void activateViewsSynchronization();
     PowerSupplyOutputOptions taken(int channel, const PowerSupplyOutputOptions &edit) const;
+    // Answers the miniature's tooltip event with the state of every channel.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // Closes the channels' tip if it is the one on the screen.
+    void hideChannelsTip();
     template<typename Widget>
     void showLastReadings(Widget *widget);
 
@@ -34,6 +43,15 @@
     void applyOptions(Widget &widget, bool &hasChannels);
     template<typename Widget>
     void activate(Widget *widget);
+    // One line per channel; empty where the miniature already shows all there is.
+    QString channelsTip() const;
+    QString channelLine(int channel) const;
+    static QString valuesText(double voltage, double current);
+    // Empty for no mode.
+    static QString modeMark(PowerSupplyModeType mode);
+
+    // The channels' tip as last shown, to tell it from the tips of other widgets.
+    QString shownTip;
 };
 
 template<typename Widget>
@@ -126,6 +144,85 @@
     return resource && resource->isError() ? resource->outputOptions(channel) : edit;
 }
 
+// The miniature shows one channel at a time; the tip tells of them all. It is made when asked
+// for, so it has the last readings and the current language. Shown directly, it leaves the
+// widget's own tooltip property alone.
+bool PowerSupplyView::Internal::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || watched != pinned.get())
+        return QObject::eventFilter(watched, event);
+    const QString tip = channelsTip();
+    if (tip.isEmpty())
+        return QObject::eventFilter(watched, event);
+    shownTip = tip;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, pinned.get());
+    event->accept();
+    return true;
+}
+
+void PowerSupplyView::Internal::hideChannelsTip()
+{
+    if (!shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip)
+        QToolTip::hideText();
+    shownTip.clear();
+}
+
+QString PowerSupplyView::Internal::channelsTip() const
+{
+    if (!resource || resource->channelsCount() < 2)
+        return QString();
+    QStringList lines;
+    if (resource->isError())
+        lines << PowerSupplyView::tr("Last values before the error:");
+    for (int channel = 0; channel < resource->channelsCount(); ++channel)
+        lines << channelLine(channel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A channel switched off shows its set points: its last reading may be from before the switch.
+// One switched on shows only what was measured, never a set point in its place.
+QString PowerSupplyView::Internal::channelLine(int channel) const
+{
+    const int number = channel + 1;
+    const PowerSupplyOutputOptions options = resource->outputOptions(channel);
+    if (!options.enabled) {
+        return PowerSupplyView::tr("Channel %1: off, set to %2")
+                .arg(number)
+                .arg(valuesText(options.voltage, options.current));
+    }
+    const auto output = resource->lastOutput(channel);
+    if (!output)
+        return PowerSupplyView::tr("Channel %1: on, no reading").arg(number);
+    QStringList reading(valuesText(output->first, output->second));
+    const QString mark = modeMark(resource->lastMode(channel).value_or(PowerSupplyNoMode));
+    if (!mark.isEmpty())
+        reading << mark;
+    return PowerSupplyView::tr("Channel %1: on, %2")
+            .arg(number)
+            .arg(reading.join(QStringLiteral(", ")));
+}
+
+QString PowerSupplyView::Internal::valuesText(double voltage, double current)
+{
+    return PowerSupplyView::tr("%1 V, %2 A")
+            .arg(QString::number(voltage, 'f', 2), QString::number(current, 'f', 2));
+}
+
+QString PowerSupplyView::Internal::modeMark(PowerSupplyModeType mode)
+{
+    switch (mode) {
+    case PowerSupplyConstantCurrent:
+        return PowerSupplyView::tr("CC");
+    case PowerSupplyConstantVoltage:
+        return PowerSupplyView::tr("CV");
+    case PowerSupplyOverRegulation:
+        return PowerSupplyView::tr("OVR");
+    case PowerSupplyNoMode:
+        break;
+    }
+    return QString();
+}
+
 PowerSupplyView::PowerSupplyView(QObject *parent)
     : ViewInterface(parent)
     , d(std::make_unique<Internal>())
@@ -167,6 +264,7 @@
 {
     if (!d->pinned) {
         d->pinned = std::make_shared<PowerSupplyPinnedWidget>();
+        d->pinned->installEventFilter(d.get());
         d->applyOptionsToPinnedView();
         d->activatePinnedView();
         d->activateViewsSynchronization();
@@ -189,6 +287,8 @@
             std::dynamic_pointer_cast<PowerSupplyResource>(resource);
     if (!supply)
         return false;
+    // An open tip tells of the supply bound before.
+    d->hideChannelsTip();
     d->resource = supply;
     d->applyOptionsToFullScreenView();
     d->activateFullScreenView();
@@ -208,4 +308,6 @@
     d->applyOptionsToPinnedView();
     d->showLastReadings(d->fullScreen.get());
     d->showLastReadings(d->pinned.get());
-}
+    // Opened before the error, the tip would pass for the present state; the next one says so.
+    d->hideChannelsTip();
+}
